The export tests on the real disk do not cover broken symbolic links. Please pin down what happens when the picture is a link that leads to nothing or round to itself, and when a link leading round to itself stands where an output goes. The user should get the right reason, and the links and earlier files must survive, because a scene must not mix two exports.

The table of unreadable pictures covers a missing file, a text file, a folder and an icon whose entry lies outside the file. Each of these is a plain name that either does not exist or leads straight to an object. A symbolic link adds a step that can fail by itself: its target may be absent, or the link may lead back to itself. ReadProblem has linkLoop for the second case, yet no row in that table expects it. WriteProblem has a linkLoop of its own for outputs, and that deserves a check too, since a user who gets a vague reason has little chance of spotting a bad link.

For the picture, the existing table is the right place, because the loop below it already runs an export for each name and compares the outcome with the expected problem, and after the loop the folder is compared with the listing taken in before. I create both links ahead of that listing, so they are part of the state that has to stay unchanged. With dangling.png leading to gone.png, which does not exist, the expected problem is ReadProblem::noSuchFile, the same as for missing.png. With loop.png leading to loop.png, it is ReadProblem::linkLoop. Today neither name is tried, so a mix-up of the two reasons would go unnoticed in this table.

For the outputs I prefer a separate test to another step in the one before it, which works with folders standing in the way. The looping link should take each output's place in turn, because the outputs are prepared one after another and a failure at the last one has to hold back those already prepared. For example, when POV_sky.pov leads to itself, the scene should report WriteProblem::linkLoop, while sky.inc and sky_cm.inc report keptWithTheOthers. When sky.inc is the link, the array has linkLoop and the other two are kept back.

The reasons alone are not enough. The replacement works through a temporary file beside the target, so a careless failure path could leave that file behind, or replace the link with a regular file. The test therefore compares the folder listing before and after the export, reads the link back to see that it still names itself, and checks that the other two files hold their earlier text. Each of those texts contains its own file name, so swapped contents would show as well.

Each round needs a clean start. Removing a path acts on the link and not on its target, so a looping link from the previous round can be removed like any file, and removing a name that does not exist in the first round is harmless. The expectations rest on the documented meaning of the two linkLoop values and on the all-or-nothing rule of WriteOutputFiles, so the program itself should need no change.

@@ -69,6 +69,9 @@
   PutFile(Path("notes.inc"), "earlier array");
   PutFile(Path("notes_cm.inc"), "earlier colour map");
   PutFile(Path("POV_notes.pov"), "earlier scene");
+  // A symbolic link that leads to nothing, and one that leads to itself.
+  fs::create_symlink("gone.png", Path("dangling.png"));
+  fs::create_symlink("loop.png", Path("loop.png"));
   const std::vector<std::string> before = FolderListing(folder_);
   const struct {
     std::string name;
@@ -76,6 +79,8 @@
   } cases[] = {{"missing.png", ReadProblem::noSuchFile},
                {"notes.png", LoadProblem::notAPicture},
                {"folder.png", ReadProblem::notAFile},
+               {"dangling.png", ReadProblem::noSuchFile},
+               {"loop.png", ReadProblem::linkLoop},
                {"hopper.png", LoadProblem::iconEntryOutside}};
   for (const auto& c : cases) {
     const ExportResult outcome = Run(PathText(c.name));
@@ -246,6 +251,39 @@
       << "no temporary file is left";
 }
 
+// A symbolic link that leads to itself, where any one of the files goes,
+// names no file to replace: that output says so, the others are kept back
+// with it, and the link and the earlier files stay as they were.
+TEST_F(ExportRunTest, AnOutputLinkThatLeadsToItselfIsLeftAlone) {
+  WriteRgbPng(Path("sky.png"), PatternRows(4, 2));
+  const struct {
+    std::string name;
+    OutputKind kind;
+  } outputs[] = {{"sky.inc", OutputKind::array},
+                 {"sky_cm.inc", OutputKind::colourMap},
+                 {"POV_sky.pov", OutputKind::scene}};
+  for (const auto& looped : outputs) {
+    for (const auto& output : outputs) {
+      fs::remove(Path(output.name));
+      if (output.kind == looped.kind) fs::create_symlink(output.name, Path(output.name));
+      else PutFile(Path(output.name), "earlier " + output.name);
+    }
+    const std::vector<std::string> before = FolderListing(folder_);
+    const ExportResult outcome = Run(PathText("sky.png"));
+    EXPECT_FALSE(outcome.AllWritten()) << looped.name;
+    for (const auto& output : outputs) {
+      if (output.kind == looped.kind) {
+        EXPECT_EQ(outcome.ProblemOf(output.kind), WriteProblem::linkLoop) << looped.name;
+        EXPECT_EQ(fs::read_symlink(Path(output.name)).string(), output.name);
+      } else {
+        EXPECT_EQ(outcome.ProblemOf(output.kind), WriteProblem::keptWithTheOthers) << looped.name << ", " << output.name;
+        EXPECT_EQ(FileContents(Path(output.name)), "earlier " + output.name) << looped.name;
+      }
+    }
+    EXPECT_EQ(FolderListing(folder_), before) << looped.name << ": no temporary file is left";
+  }
+}
+
 // A file name is bytes: under the C locale, which has no letter beyond
 // ASCII, the include line still carries the bytes the file is named with,
 // not "?" for each letter the locale lacks.
